The tests for the support-type records check type-dependent fields unevenly. For HSup, the loss of unused values is checked with filled-in numbers only for type 2, although type 3 leaves out values too. For GSup, no test sets all four values and checks how many of them reach the second line for a given type. The narrow layout also lacks round trips for HSup type 3 and for GSup types 2 and 5. Please cover these cases, so that a value written for the wrong type, or dropped from the right one, makes a test fail.

HSup and GSup both write a different set of values depending on m_nType, and a mistake there quietly changes a user's data. HSupBlankFieldsReadBackZero is the right kind of check: it fills all eight entries of m_dValue, writes the record and reads it back. However, it fixes m_nType at 2 and the layout at wide. Type 3 leaves out values 4 and 5, and it appears only as a round-trip case, where those two columns are already blank in the input.

That difference matters because a round trip starts from text. Blank columns read as 0, so the writer only ever sees zeros in the fields it should leave out. If the type 3 writer left a field blank because it was zero, and not because of the type, the round trip would still pass. Starting from a record with numbers in every field removes that ambiguity.

For HSup I turn the existing test into a small table of type and expected values. With m_dValue set to 1 through 8, type 2 still expects 1, 0, 3, 4, 5, 0, 0, 0, so today's check is kept as it is. Type 3 expects 1, 2, 3, 0, 0, 6, 7, 8. Type 1 expects all eight values unchanged, which guards against the opposite mistake of dropping something that should be kept. Under the present lines, a type 3 writer that let value 4 through would pass this test, because type 3 is never set; under the new ones index 3 reads back as 4 instead of 0 and the check fails. The failure message has to carry the type as well as the index, since an index alone no longer identifies the case.

GSup needs a slightly different approach. The header says that the type sets how many values the second line holds: four for types 1 and 3, three for type 2, and none for any other type. Reading back is a weak check here, because the reader probably applies the same rule and would ignore a surplus fourth value on a type 2 line. So I compare the written second line itself. With values 1 through 4, type 2 must give the text for 1, 2 and 3 followed by CRLF, and type 5 must give just the CRLF.

To isolate that second line I take everything after the first LF in the output. This is safe because the record has no comment, so no comment line comes before the head line, and the head line ends in a bare LF, as the round-trip cases spell out. Comparing the complete text would also work, but it would tie the test to the default direction and to the formatting of the head line, which the round trips already cover. A failure should point at the rule for the number of values and nothing else.

HSup keeps the read-back form, and that has a limit I accept: it pins down the writer and reader together, not the writer alone. If the reader also skipped columns by type, a surplus number in the text could go unnoticed. The existing test has the same limit for type 2, and what a user would notice is the value that survives a save and a load, which is what it measures.

The two filled-in tests stay in the wide layout, so the narrow layout gets its coverage from the round-trip tables. There the integers take five columns while the values keep ten, so the blank run for HSup type 3 is still twenty characters but starts fifteen columns earlier. I add that case with the mixed direction on its own line. For GSup I add narrow type 2 with three values and narrow type 5 with an empty second line, next to the narrow type 3 case.

I give the narrow GSup type 5 case a direction, although its wide counterpart has none. That way the case differs from the narrow type 3 one mainly in what follows the head line. No program code has to change for any of this: the expected values follow from the header's description of the types and from the layouts that the present cases already use.

@@ -39,23 +39,34 @@
               "  6.000000  7.000000  8.000000    1\r\n" + kDirX},
       {0, "    1    0    1" + kV8 + "    1\r\n" + kDirX},
       {0, "    2    0    2  1.000000" + B(10) + "  3.000000  4.000000  5.000000" + B(30) + "    1\r\n" + kDirX},
-  });
-}
-
-// Writing a type 2 record drops values 2 and 6 to 8 even though they hold numbers, so reading back
-// gives 1,0,3,4,5,0,0,0 rather than 1 to 8.
+      {0, "    3    0    3  1.000000  2.000000  3.000000" + B(20) + "  6.000000  7.000000  8.000000    1\r\n" +
+              kDirMixed + "\r\n"},
+  });
+}
+
+// Every value holds a number before writing. Type 2 drops values 2 and 6 to 8 and type 3 values 4
+// and 5, so those read back as 0, while type 1 keeps all eight.
 TEST(SupportTypeRecords, HSupBlankFieldsReadBackZero) {
   ColumnModeScope wide(1);
-  CIpHSup r;
-  r.m_nNo = 1;
-  r.m_nType = 2;
-  for (int k = 0; k < 8; ++k) r.m_dValue[k] = k + 1;
-  std::string t, line;
-  ASSERT_TRUE(r.Write(t));
-  auto back = ReadSection<CIpHSup>(t, line);
-  ASSERT_EQ(back.size(), 1u);
-  const double expect[8] = {1, 0, 3, 4, 5, 0, 0, 0};
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(back[0]->m_dValue[k], expect[k]) << k;
+  struct Case {
+    int type;
+    double expect[8];
+  } cases[] = {
+      {1, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {2, {1, 0, 3, 4, 5, 0, 0, 0}},
+      {3, {1, 2, 3, 0, 0, 6, 7, 8}},
+  };
+  for (const auto& c : cases) {
+    CIpHSup r;
+    r.m_nNo = 1;
+    r.m_nType = c.type;
+    for (int k = 0; k < 8; ++k) r.m_dValue[k] = k + 1;
+    std::string t, line;
+    ASSERT_TRUE(r.Write(t));
+    auto back = ReadSection<CIpHSup>(t, line);
+    ASSERT_EQ(back.size(), 1u);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(back[0]->m_dValue[k], c.expect[k]) << "type " << c.type << " index " << k;
+  }
 }
 
 // CopyFrom carries the comment, fields and direction, since the copy writes the source text
@@ -96,6 +107,8 @@
       // no direction: thirty blanks, the flag still written
       {1, "         3         0         5" + B(20) + B(30) + "    1\n\r\n"},
       {0, "    1    2    3" + B(10) + kDirMixed + "    1\n" + "  1.000000  2.000000  3.000000  4.000000\r\n"},
+      {0, "    2    0    2" + B(10) + kDirMixed + "    1\n" + "  1.000000  2.000000  3.000000\r\n"},
+      {0, "    3    0    5" + B(10) + kDirMixed + "    1\n\r\n"},
   });
 }
 
@@ -116,6 +129,31 @@
     EXPECT_EQ(recs[0]->m_dValue[2], 3.0);
     EXPECT_EQ(recs[0]->m_dValue[3], c.v4) << c.type;
     EXPECT_EQ(recs[0]->m_dVy, 0.25);
+  }
+}
+
+// With all four values set, the type decides how many the second line holds. The written text is
+// compared, since reading it back could hide a surplus value.
+TEST(SupportTypeRecords, GSupWritesSecondLineByType) {
+  ColumnModeScope wide(1);
+  struct Case {
+    int type;
+    std::string second;
+  } cases[] = {
+      {1, "  1.000000  2.000000  3.000000  4.000000\r\n"},
+      {2, "  1.000000  2.000000  3.000000\r\n"},
+      {3, "  1.000000  2.000000  3.000000  4.000000\r\n"},
+      {5, "\r\n"},
+  };
+  for (const auto& c : cases) {
+    CIpGSup r;
+    r.m_nNo = 1;
+    r.m_nType = c.type;
+    for (int k = 0; k < 4; ++k) r.m_dValue[k] = k + 1;
+    std::string t;
+    ASSERT_TRUE(r.Write(t));
+    // Without a comment the first LF ends the head line.
+    EXPECT_EQ(t.substr(t.find('\n') + 1), c.second) << c.type;
   }
 }
 
